The loopback test server spells out its HTTP framing by hand for each kind of answer. The status line, the Content-Length line, the closing "Connection: close" and the blank line are repeated across the fault cases and the normal answer, and so is the step that sends the last bytes and closes the connection. A slip in any one copy would give a malformed answer that looks like a client bug. Please have this framing and this closing step stated once and shared. The bytes each route sends, and the moment its connection closes, must stay as they are.

The present code builds response heads in two functions. In answerFault, the local type holds the status line for 200 together with the Content-Type line, and five faults append to it: ShortBody, ResetMidBody, Endless, HugeLength and Trickle. RedirectLoop writes a whole 302 head of its own. The function answer then assembles a third variety from route.status, route.contentType and route.location. All of these end in "Connection: close" and a blank line, so that ending stands in seven places, and "Content-Length: " stands in six.

The repetition is awkward because the faults are meant to be wrong in one deliberate way each. ShortBody differs from a correct answer only in the 1000 bytes that it adds to the announced length, and Endless differs in having no length at all. Today a reader has to look past string fragments and split "\r\n" pairs to find that difference. A missing "\r\n" in one copy would also make a client fail for a reason that the test does not intend.

I put the head into one function, responseHead, which takes the status, further header lines and the length to announce. The length is separate from the body because several faults depend on the two disagreeing. A function that took the body and measured it could not serve ShortBody or HugeLength. A negative length means that no Content-Length line is sent, which follows the convention that stallAfterBytes already uses in answer, where a negative value means no stall.

The bound in that check matters. Zero is a real length: RedirectLoop announces it, and a normal route with an empty body must announce it too. The condition is therefore contentLength >= 0, and only Endless passes -1. A size taken from a QByteArray is never negative, so a normal answer cannot lose its Content-Length line by accident.

The optional header lines come in as finished text, each with its own "\r\n". I considered passing contentType and location as two parameters, but the faults do not follow the route's contentType: those that send a body always announce HTML in UTF-8. Passing the route itself would invite someone to use route.contentType there and change what those faults send. With finished lines, answer keeps its two isEmpty checks, and answerFault keeps type as a fixed Content-Type line. The position before Content-Length also keeps the present header order.

Take a ShortBody route with the body "abc". The present lines send the 200 status line, the HTML Content-Type line, "Content-Length: 1003", "Connection: close", the blank line and then "abc". The new lines call responseHead with 200, type and 1003 and append the same three bytes, so the client still waits for 1000 bytes that do not come. For a RedirectLoop request with the target "/loop?x=1", both forms send a 302 head with "Location: /loop?x=1" and "Content-Length: 0", query included.

One detail changes its source. The fault heads contain "OK" and "Found" as literals, whereas responseHead asks reasonPhrase for them, as answer already does. The fault answers stay identical only if reasonPhrase gives exactly those words for 200 and 302. It probably does, since they are the standard phrases, but I check it before relying on it.

The second repetition is the pair of write and disconnectFromHost. It ends ShortBody, RedirectLoop, the unstalled answer and the second part of a stalled answer. I give it the name sendAndClose, so that those four places say that the answer is complete. disconnectFromHost lets pending bytes go out before it closes, so the order of the two calls has to stay as it is. ResetMidBody must not use the helper, because it flushes, waits and aborts on purpose, and Endless, HugeLength and Trickle keep writing after their head.

The stalled answer needs some care, because its second part runs from a timer through a QPointer. The test that guarded is set and still connected remains around the call, and the pointer converts to the plain QTcpSocket pointer that sendAndClose takes. The first part still goes out with a plain write, since the connection has to stay open for stallMs. Its head announces the whole body, so a 10-byte body with stallAfterBytes set to 4 still says "Content-Length: 10" before the first 4 bytes.

Callers see no difference, since setRoute, Route and Fault keep their meaning. The download tests and the bench register routes and read the results through their clients, so a wrong length would probably show there, but a changed header order might not. A test that pins this down should read the raw bytes from a plain socket and compare them whole. Useful cases are a normal route with a body, one with an empty body, ShortBody, RedirectLoop with a query, and Endless, whose head must contain no Content-Length.

@@ -39,6 +39,24 @@
     }
 }
 
+// Builds the status line and headers of an answer, blank line included. fields holds further
+// header lines, each ended by \r\n, and goes before Content-Length. A negative contentLength
+// leaves Content-Length out; a fault may announce a length that its body does not have.
+QByteArray responseHead(int status, const QByteArray& fields, qint64 contentLength) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n" + fields;
+    if (contentLength >= 0)
+        head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends the last bytes of an answer; the connection closes once they are written.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
 using Fault = LoopbackHttpServer::Fault;
 
 // Writes body to the socket again and again while the client reads.
@@ -72,18 +90,17 @@
 // normally.
 bool answerFault(QTcpSocket* socket, const QByteArray& target,
                  const LoopbackHttpServer::Route& route) {
-    const QByteArray type = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n";
+    // Faults that send a body announce it as HTML, whatever contentType the route names.
+    const QByteArray type = "Content-Type: text/html; charset=UTF-8\r\n";
     switch (route.fault) {
     case Fault::None:
         return false;
     case Fault::ShortBody:
-        socket->write(type + "Content-Length: " + QByteArray::number(route.body.size() + 1000) +
-                      "\r\nConnection: close\r\n\r\n" + route.body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, responseHead(200, type, route.body.size() + 1000) + route.body);
         return true;
     case Fault::ResetMidBody:
-        socket->write(type + "Content-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + route.body.left(route.body.size() / 2));
+        socket->write(responseHead(200, type, route.body.size()) +
+                      route.body.left(route.body.size() / 2));
         // Flush and wait so the first half reaches the client before the reset; abort would
         // discard anything still queued.
         socket->flush();
@@ -97,24 +114,22 @@
         socket->abort();
         return true;
     case Fault::Endless:
-        socket->write(type + "Connection: close\r\n\r\n");
+        // No Content-Length here, so the client cannot tell where the body ends.
+        socket->write(responseHead(200, type, -1));
         sendForever(socket, route.body);
         return true;
     case Fault::HugeLength:
-        socket->write(type + "Content-Length: 209715200\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, type, 209715200));
         sendForever(socket, route.body);
         return true;
     case Fault::Trickle:
-        socket->write(type + "Content-Length: " + QByteArray::number(route.body.size()) +
-                      "\r\nConnection: close\r\n\r\n");
+        socket->write(responseHead(200, type, route.body.size()));
         trickle(socket, route.body, route.trickleMs);
         return true;
     case Fault::RedirectLoop:
         // Location is the target as received, query included, so each redirect leads back to the
         // same route.
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + target +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendAndClose(socket, responseHead(302, "Location: " + target + "\r\n", 0));
         return true;
     case Fault::Silent:
         return true;
@@ -123,18 +138,15 @@
 }
 
 void answer(QTcpSocket* socket, const LoopbackHttpServer::Route& route) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status) + "\r\n";
+    QByteArray fields;
     if (!route.contentType.isEmpty())
-        head += "Content-Type: " + route.contentType + "\r\n";
+        fields += "Content-Type: " + route.contentType + "\r\n";
     if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
-    head += "Content-Length: " + QByteArray::number(route.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
+        fields += "Location: " + route.location + "\r\n";
+    const QByteArray head = responseHead(route.status, fields, route.body.size());
     // A negative stallAfterBytes means no stall: head and body go at once.
     if (route.stallAfterBytes < 0) {
-        socket->write(head + route.body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, head + route.body);
         return;
     }
     // Content-Length still names the whole body: a 10-byte body with stallAfterBytes 4 sends 4
@@ -143,10 +155,8 @@
     const QByteArray rest = route.body.mid(route.stallAfterBytes);
     QPointer<QTcpSocket> guarded(socket);
     QTimer::singleShot(route.stallMs, socket, [guarded, rest] {
-        if (guarded && guarded->state() == QAbstractSocket::ConnectedState) {
-            guarded->write(rest);
-            guarded->disconnectFromHost();
-        }
+        if (guarded && guarded->state() == QAbstractSocket::ConnectedState)
+            sendAndClose(guarded, rest);
     });
 }
 
